In locales whose multi-byte characters may contain ASCII-looking bytes, NormalizeFolder judges a folder by its last raw byte. On Windows under code page 932, a folder whose name ends in a character with trail byte 0x5C is taken to end in "\" already, gets no separator, and a file name joined to it would run into the folder name. The separator should be added there too. The walking helpers also each repeat the rule that a multi-byte character never matches; that rule should be stated in one place, with their results unchanged.

The helpers here have to cope with encodings in which a later byte of a character can look like an ASCII character. In code page 932 the two-byte character 0x95 0x5C ends in the byte that is also the backslash. The way to handle this is to step through whole characters and to let only one-byte characters match a blank, a dot, a separator or a searched byte.

NormalizeFolder does not follow that rule. After trimming and the empty check it compares folder.back() with platform::PathSeparator(), which is a comparison of raw bytes. It has no notion of whether the last byte is a character of its own or the tail of a longer one.

Take the folder D:\ followed by the character 0x95 0x5C, with code page 932 as the process locale. The string has five bytes: D, colon, backslash, 0x95, 0x5C. folder.back() is 0x5C, PathSeparator() is the backslash, the two are equal, and no separator is pushed. The folder stays at five bytes and NormalizeFolder returns true, so a caller that appends a file name gets one long name directly under D:\ instead of a file inside the folder.

The other helpers get this right, but each one spells the rule out again. SplitPath, FindCharWalking, FindLastCharWalking and FindLastSeparator all have a loop that calls CharLength, tests length == 1 before looking at the byte, and advances by length. TrimViewWalking and TextEqualsNoCase have the same loop with slightly different tests. SplitPath and TextEqualsNoCase also consult characterWalk on every step to choose between CharLength and 1. With six copies of the rule, it is easy for a seventh function to go without it, as NormalizeFolder does.

So I want the walk written once. A small range, Characters, yields one Character at a time with its byte position, its size and its first byte. Character answers the questions the helpers ask: Is(c), IsSeparator() and IsBlank(). Each of them requires size == 1, so a helper that uses them cannot forget the condition. The helpers then keep only what is particular to them.

I considered a function that takes a callback for every character. It would serve the searches for a last match, but FindCharWalking and TextEqualsNoCase return from the middle of the loop, and a callback would need a stop signal for that. A range-for loop lets them return as they do now. The two searches that run to the end share a little more, so they get FindLastCharacter, which takes the test as a lambda.

The iterator has to preserve the order of calls. CharLength requires a position before the end of the text, and the present loops guarantee it through their conditions. The iterator measures the current character when it is constructed and again after each step, and skips the measurement once the position reaches text.size(). An empty text therefore never reaches platform::CharacterLength. The loop ends on pos_ < end, the same comparison the loops use today.

Whether to walk at all is read from gClasses.characterWalk when the iterator is made. Without the flag every byte counts as a character of size 1, which is what SplitPath and TextEqualsNoCase do now. TrimViewWalking, FindCharWalking and FindLastCharWalking call CharLength unconditionally today, but the inline functions in the header enter them only when the flag is set, so for those callers the range takes the same steps. FindLastSeparator keeps its backward scan for the other case, because that scan can stop at the first hit.

NormalizeFolder does not need a loop of its own. FindLastChar already returns the byte position of the last matching character and respects the walk, so the question becomes whether that position is folder.size() - 1. The empty folder has returned before that line, so the subtraction cannot wrap, and npos for a folder without any separator is never equal to it.

For the five-byte folder above, FindLastChar now steps over D, the colon, the backslash and the two-byte character, and returns 2. The last position is 4, so a separator is pushed and the folder has six bytes. For D:\logs\, which has eight bytes, it returns 7, which equals size - 1, and nothing is added. D:/logs/ still gets its backslash, because only PathSeparator() is searched for and not everything that IsPathSeparator accepts. Normalizing the six-byte result again leaves it alone, since its last character is now a real backslash.

The header describes NormalizeFolder in terms of the last byte being the separator. I read that as a separator standing there as a character, since a trail byte separates nothing. Where the separator is "/", the result probably never changes, because the usual multi-byte encodings do not use 0x2F as a trail byte. The difference therefore matters on Windows.

SplitPath must give the same four parts. For logs/day.tar.gz with "/" as a separator and no drive, the loop sets dirEnd to 5 after the slash and dot to 12 at the second dot, both before and after, so the folder is logs/, the name day.tar and the extension .gz. The longest folder name is still measured from the old dirEnd before dirEnd moves, so I keep those two assignments in their present order. The range starts at driveEnd and reports positions in the whole path, so no offset has to be added back.

Two details deserve care. In TrimViewWalking the present test looks only at the first byte, while IsBlank() also asks for size 1; these agree because bytes from 0x80 up are never blank in the table and a multi-byte character starts with such a byte in the encodings this is meant for. In TextEqualsNoCase a multi-byte character still has to match exactly and the character sizes still come from a, so a trail byte that looks like a letter is not folded.

A test should pin down the NormalizeFolder case under a locale with code page 932: the five-byte folder gains one backslash, a second call adds none, and a folder that already ends in a real backslash stays as it is. Alongside that, the searches, the splitting and the comparison are worth checking with a character whose trail byte is 0x5C or a letter, in the middle and at the end of the text. The fuzz check that the parts of SplitPath join back to the path covers the rewritten loop as well.

@@ -34,9 +34,71 @@
   return locale;
 }
 
-// Precondition pos < text.size(); every caller loops while that holds.
+// Precondition pos < text.size(); Characters measures only while that holds.
 std::size_t CharLength(std::string_view text, std::size_t pos) {
   return static_cast<std::size_t>(platform::CharacterLength(text.data() + pos, text.size() - pos));
+}
+
+// One character of a text: `size` bytes from byte `pos` on, the first of them `lead`. A multi-byte
+// character is never a blank, a separator or a searched byte, whatever its bytes look like.
+struct Character {
+  std::size_t pos;
+  std::size_t size;
+  char lead;
+
+  std::size_t End() const { return pos + size; }
+  bool Is(char c) const { return size == 1 && lead == c; }
+  bool IsSeparator() const { return size == 1 && platform::IsPathSeparator(lead); }
+  bool IsBlank() const { return size == 1 && IsSpaceByte(static_cast<unsigned char>(lead)); }
+};
+
+// The characters of `text` from byte `start` on, front to back, for range-for loops. `start` must
+// be the start of a character. Unless characterWalk is set, every byte is a character.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    Iterator(std::string_view text, std::size_t pos) : text_(text), pos_(pos) { Measure(); }
+
+    bool operator!=(std::size_t end) const { return pos_ < end; }
+    Character operator*() const { return {pos_, size_, text_[pos_]}; }
+    Iterator& operator++() {
+      pos_ += size_;
+      Measure();
+      return *this;
+    }
+
+   private:
+    // At the end of the text there is no character to measure.
+    void Measure() {
+      if (pos_ < text_.size()) size_ = walk_ ? CharLength(text_, pos_) : 1;
+    }
+
+    std::string_view text_;
+    std::size_t pos_;
+    std::size_t size_ = 1;
+    bool walk_ = text_locale::gClasses.characterWalk;
+  };
+
+  explicit Characters(std::string_view text, std::size_t start = 0) : text_(text), start_(start) {}
+
+  Iterator begin() const { return Iterator(text_, start_); }
+  // The end is a plain byte position: the iterator compares its own with it.
+  std::size_t end() const { return text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t start_;
+};
+
+// Byte position of the last character that `matches` accepts; npos when there is none.
+template <typename Matches>
+std::size_t FindLastCharacter(std::string_view text, Matches matches) {
+  std::size_t last = std::string_view::npos;
+  for (const Character character : Characters(text)) {
+    if (matches(character)) last = character.pos;
+  }
+  return last;
 }
 
 // Keeps substr from throwing std::out_of_range when start is past the end.
@@ -75,11 +137,8 @@
   // where the characters begin.
   while (begin < text.size() && IsSpaceByte(static_cast<unsigned char>(text[begin]))) ++begin;
   end = begin;
-  std::size_t pos = begin;
-  while (pos < text.size()) {
-    const std::size_t length = CharLength(text, pos);
-    if (!IsSpaceByte(static_cast<unsigned char>(text[pos]))) end = pos + length;
-    pos += length;
+  for (const Character character : Characters(text, begin)) {
+    if (!character.IsBlank()) end = character.End();
   }
   return std::string_view(text.data() + begin, end - begin);
 }
@@ -97,7 +156,9 @@
   TrimText(folder);
   if (folder.empty()) return false;
   // Only the platform's own separator counts here: "D:/logs/" gets its "\".
-  if (folder.back() != platform::PathSeparator()) folder.push_back(platform::PathSeparator());
+  // So does a folder whose last character merely has a "\" as its trail byte.
+  const char separator = platform::PathSeparator();
+  if (FindLastChar(folder, separator) != folder.size() - 1) folder.push_back(separator);
   return true;
 }
 
@@ -110,15 +171,13 @@
   // The limit holds for each name on the way, not for the folder part as a
   // whole: deep folders are ordinary.
   std::size_t longestFolderName = 0;
-  for (std::size_t pos = driveEnd; pos < path.size();) {
-    const std::size_t length = text_locale::gClasses.characterWalk ? CharLength(path, pos) : 1;
-    if (length == 1 && platform::IsPathSeparator(path[pos])) {
-      longestFolderName = std::max(longestFolderName, pos - dirEnd);
-      dirEnd = pos + 1;
-    } else if (length == 1 && path[pos] == '.') {
-      dot = pos;
-    }
-    pos += length;
+  for (const Character character : Characters(path, driveEnd)) {
+    if (character.IsSeparator()) {
+      longestFolderName = std::max(longestFolderName, character.pos - dirEnd);
+      dirEnd = character.End();
+    } else if (character.Is('.')) {
+      dot = character.pos;
+    }
   }
   // A last dot inside a folder name ("a.b/c") means no extension: ext is empty and fname runs to
   // the end.
@@ -189,22 +248,14 @@
   if (first >= text.size()) return std::string_view::npos;
   // Walk from the front even when `from` is later: only that finds the
   // character boundaries.
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos);
-    if (pos >= first && length == 1 && text[pos] == c) return pos;
-    pos += length;
+  for (const Character character : Characters(text)) {
+    if (character.pos >= first && character.Is(c)) return character.pos;
   }
   return std::string_view::npos;
 }
 
 std::size_t text_locale::FindLastCharWalking(std::string_view text, char c) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos);
-    if (length == 1 && text[pos] == c) last = pos;
-    pos += length;
-  }
-  return last;
+  return FindLastCharacter(text, [c](const Character& character) { return character.Is(c); });
 }
 
 // Without multi-byte characters a backward scan finds the last separator at once; otherwise only a
@@ -216,13 +267,7 @@
     }
     return std::string_view::npos;
   }
-  std::size_t last = std::string_view::npos;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = CharLength(text, pos);
-    if (length == 1 && platform::IsPathSeparator(text[pos])) last = pos;
-    pos += length;
-  }
-  return last;
+  return FindLastCharacter(text, [](const Character& character) { return character.IsSeparator(); });
 }
 
 // Equal byte lengths are required first; the character length is taken from `a` and the same bytes
@@ -230,15 +275,14 @@
 bool TextEqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto& fold = text_locale::gClasses.fold;
-  for (std::size_t pos = 0; pos < a.size();) {
+  for (const Character character : Characters(a)) {
+    const std::size_t pos = character.pos;
     // A multi-byte character must match exactly: its trail bytes are no letters.
-    const std::size_t length = text_locale::gClasses.characterWalk ? CharLength(a, pos) : 1;
-    if (length > 1) {
-      if (a.compare(pos, length, b, pos, length) != 0) return false;
-    } else if (fold[static_cast<unsigned char>(a[pos])] != fold[static_cast<unsigned char>(b[pos])]) {
+    if (character.size > 1) {
+      if (a.compare(pos, character.size, b, pos, character.size) != 0) return false;
+    } else if (fold[static_cast<unsigned char>(character.lead)] != fold[static_cast<unsigned char>(b[pos])]) {
       return false;
     }
-    pos += length;
   }
   return true;
 }
